The packing head start tests try one merged project whose end is intact, after one generous wait. They should also show that the packed stream stays the same when the head start is finished almost at once, and when the merged project's end differs from the staged one. The packing helper ignores the compressor's result, so two refused compressions would compare as equal; a refusal should fail the test. A missing staged file and a project of exactly the least size need cases too. On Windows, the "begun, but nothing made" checks should be reported as skipped, not silently passed over.

The promise that matters most for the head start is that it never changes the packed stream. It may save time or save nothing, but the bytes must be those of a plain packing. The present test builds one merged project, packs it plainly, and only then calls Finish. The head start therefore always has the time of a whole compression, and the merged project always ends with exactly the staged bytes. That is the favourable case on both counts.

Two conditions can vary in real use. One is how far the encoding thread has got when Finish stops it, which depends on how quickly the other steps run. The other is how much of the staged end the merged project still has. The header says that the packing takes what the merged project "still ends with", so a partly different end is an expected input, and a wrong adoption there would write a damaged file. I want a case for each condition.

Before adding more comparisons, I need them to be trustworthy. Pack calls ImplodeInParallel and drops its return value. The parameters are checked before any write, so a refused call returns a code such as kStreamBadDictionary and leaves written.bytes empty. If both the plain and the assisted packing were refused, the comparison would be between two empty strings and would hold. With the result compared to kStreamOk inside Pack, the same situation fails in each of the two calls. The new cases rest mostly on stream equality, so this check belongs in the helper and not in one test.

The merged project is at present an expression inside the first test: a 17-character converted comment, the staged text up to position 3000000, and the staged text from 3000001 on. The result is 16 characters longer than the staged text, so the end stands at a shifted position. The new cases need the same construction, so I move it into a function next to Project, with its comment. The first test then packs exactly the same text as before.

For the early finish I begin a head start, sleep for 0, 5 or 50 milliseconds, call Finish and pass its result straight to Pack. Finish may return null if nothing of use exists yet, and that needs no special handling: a null tail is what the plain packing passes too. The expectation is only that the bytes equal the plain packing's.

I deliberately assert nothing about the adopted count there. How much the thread makes in 5 milliseconds depends on the machine and its load, and with a delay of 0 it may not have started encoding at all. An expectation such as at least one adopted piece would fail now and then without any fault in the program. Stream equality holds whatever the timing, so the sleeps only vary the stopping point and never decide the outcome.

For the changed end I choose four merged texts. The first has one byte replaced by "\x01" at 1000000 bytes before its end, so the text agrees on both sides of a single difference. The second has a further comment behind the staged end, and the third has lost its last byte. In both of these, the staged end no longer lines up with the end of the input. The fourth is a text of the same length made only of "\x01", which shares nothing with the generated project.

Take the text without its last byte as an example. It is 15 characters longer than the staged project, while the intact merged project is 16 longer. If the packing assumed the old alignment, it would take codes for bytes that lie one position away, and the stream would differ from the plain one. At present no input of this kind is packed, so such a fault would go unnoticed; with the new case the comparison fails under the trace "the last byte gone".

I considered expecting an exact adopted count for all four texts. For the first three that would pin down how the packing searches for the common part, which the header leaves open: a long stretch before or after the changed byte might rightly be used. Only the text with nothing in common allows a firm statement, because any adopted piece would stand for other bytes. It comes last in the list, so after the loop adopted holds its count, which must be 0.

All plain packings run before Finish in that test. This gives the head start at least as much time as the first test does, so I can require a tail that is not null. One tail then serves all four packings. That is sound because it is passed as a pointer to const and the mapping lives as long as the head start object. Releasing pages of that mapping is documented as a hint that changes no byte.

The test for projects where nothing is begun has a different weakness. Under _WIN32 it checks one null result and then returns, so the rest of the body does not run and the test still reports success. The rest also covers a second subject, namely a head start that does begin but makes nothing. I split the test at that point. The second half becomes a test of its own that starts with SKIP_WITHOUT_GRADUAL_MAPPING, so on Windows it shows as skipped together with its reason.

With the return gone, the check for a size that is not the file's also runs on Windows. It expects null, and nothing is begun there anyway, so it holds. I put one more case beside it: a path in the same folder that has no file. OpenForReading gives null for a file that cannot be opened, so Begin has to give null as well. The failing platform double imitates that situation, whereas this case goes through the real platform.

The lower limit is also worth a check from its other side. kLeastProject is documented as the size below which a project gains too little, so a project of exactly 8388608 bytes should be begun on. The text without data blocks now uses only 9000000 bytes, which lies well above the limit and would not reveal an off-by-one comparison. I run that case for both sizes and keep the larger one, so no existing check is lost. The head start of the first round is destroyed at the end of the loop body, before the file is written again.

The cost is some running time, since the new tests pack texts of about ten million bytes several times. I accept this because a project smaller than kLeastProject would not be begun on at all, and the share of data blocks must leave a real stretch behind it. The only new headers are chrono, thread and vector from the standard library. The comment at the top of the tests should state the wider promise, so I extend it to say that the stream is unchanged however far the head start got and whatever the merged project ends with.

@@ -1,12 +1,16 @@
 // The staged project's end compressed ahead: what it makes is what the merged project's packing
-// takes, the stream unchanged; and it begins only where it can gain, without a call of its own
-// otherwise, and gives up quietly when its file cannot be had.
+// takes, the stream unchanged however far it got and whatever the merged project ends with; and
+// it begins only where it can gain, without a call of its own otherwise, and gives up quietly
+// when its file cannot be had.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "implode/implode_parallel.h"
 #include "pipeline/packing_head_start.h"
@@ -34,8 +38,9 @@
   how.threads = 2;
   how.tail = tail;
   ImplodeSplitReport report;
-  ImplodeInParallel(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), Record, *work, &written, 0,
-                    4096, how, &report);
+  const unsigned result = ImplodeInParallel(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), Record,
+                                            *work, &written, 0, 4096, how, &report);
+  EXPECT_EQ(result, kStreamOk);  // refused, it writes nothing, and two such streams are equal
   adopted = report.adopted;
   return written.bytes;
 }
@@ -55,6 +60,11 @@
   return GenerateProject(shape).text;
 }
 
+// The merged project: the same end behind a head of another length, as the converted blocks give.
+std::string Merged(const std::string& staged) {
+  return "(* converted *)\r\n" + staged.substr(0, 3000000) + staged.substr(3000001);
+}
+
 TEST(PackingHeadStart, WhatItMakesIsTakenByThePackingOfTheMergedProject) {
   SKIP_WITHOUT_GRADUAL_MAPPING();
   const fs::path folder = testfiles::MakeFolder("head-start");
@@ -62,8 +72,7 @@
   testfiles::Write(folder / "staged.lqt", staged);
   const std::unique_ptr<PackingHeadStart> start = PackingHeadStart::Begin((folder / "staged.lqt").string(), staged.size());
   ASSERT_NE(start, nullptr);
-  // The merged project: the same end behind a head of another length, as the converted blocks give.
-  const std::string merged = "(* converted *)\r\n" + staged.substr(0, 3000000) + staged.substr(3000001);
+  const std::string merged = Merged(staged);
   unsigned none = 0;
   const std::string expected = Pack(merged, nullptr, none);
   // Finished wherever it has got to: the stream is the same, and what it made is taken.
@@ -78,6 +87,55 @@
   EXPECT_EQ(start->Finish(), tail);  // a second time, the same
 }
 
+TEST(PackingHeadStart, FinishedEarlyItLeavesTheStreamAsItIs) {
+  SKIP_WITHOUT_GRADUAL_MAPPING();
+  const fs::path folder = testfiles::MakeFolder("head-start-early");
+  const std::string staged = Project(10000000);
+  testfiles::Write(folder / "staged.lqt", staged);
+  const std::string merged = Merged(staged);
+  unsigned adopted = 0;
+  const std::string expected = Pack(merged, nullptr, adopted);
+  // Stopped at once or a little later: it may have made nothing yet, or a part of the end.
+  for (const int milliseconds : {0, 5, 50}) {
+    SCOPED_TRACE(milliseconds);
+    const auto start = PackingHeadStart::Begin((folder / "staged.lqt").string(), staged.size());
+    ASSERT_NE(start, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    EXPECT_TRUE(Pack(merged, start->Finish(), adopted) == expected) << "the streams differ";
+  }
+}
+
+TEST(PackingHeadStart, AMergedProjectThatEndsOtherwiseKeepsItsStream) {
+  SKIP_WITHOUT_GRADUAL_MAPPING();
+  const fs::path folder = testfiles::MakeFolder("head-start-other-end");
+  const std::string staged = Project(10000000);
+  testfiles::Write(folder / "staged.lqt", staged);
+  const auto start = PackingHeadStart::Begin((folder / "staged.lqt").string(), staged.size());
+  ASSERT_NE(start, nullptr);
+  const std::string merged = Merged(staged);
+  struct OtherEnd {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<OtherEnd> ends = {
+      {"a byte changed before the end", std::string(merged).replace(merged.size() - 1000000, 1, "\x01")},
+      {"more text behind the end", merged + "(* more *)\r\n"},
+      {"the last byte gone", merged.substr(0, merged.size() - 1)},
+      {"nothing of the staged project left", std::string(merged.size(), '\x01')},
+  };
+  // The plain packings come first: they give the head start its time.
+  unsigned adopted = 0;
+  std::vector<std::string> expected;
+  for (const OtherEnd& end : ends) expected.push_back(Pack(end.text, nullptr, adopted));
+  const implode::LooseEncoding* const tail = start->Finish();
+  ASSERT_NE(tail, nullptr);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(ends[i].what);
+    EXPECT_TRUE(Pack(ends[i].text, tail, adopted) == expected[i]) << "the streams differ";
+  }
+  EXPECT_EQ(adopted, 0u);  // of the last one, which has nothing in common with the staged project
+}
+
 TEST(PackingHeadStart, NothingBegunForASmallProjectOrOneWhoseFileCannotBeHad) {
   const fs::path folder = testfiles::MakeFolder("head-start-none");
   const std::string staged = Project(9000000);
@@ -97,10 +155,16 @@
   }
 #ifdef _WIN32
   EXPECT_EQ(PackingHeadStart::Begin(path, staged.size()), nullptr);
-  return;
 #endif
   // A size that is not the file's (it changed): nothing.
   EXPECT_EQ(PackingHeadStart::Begin(path, staged.size() + 1), nullptr);
+  // A file that is not there: nothing.
+  EXPECT_EQ(PackingHeadStart::Begin((folder / "missing.lqt").string(), staged.size()), nullptr);
+}
+
+TEST(PackingHeadStart, BegunButNothingMadeWithoutAStretchToGainFrom) {
+  SKIP_WITHOUT_GRADUAL_MAPPING();
+  const fs::path folder = testfiles::MakeFolder("head-start-nothing-made");
   // A project whose data blocks take nearly all of it: begun, but nothing made.
   ProjectShape dataShape;
   dataShape.textBytes = 9000000;
@@ -110,11 +174,14 @@
   const auto data = PackingHeadStart::Begin((folder / "data.lqt").string(), mostlyData.size());
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->Finish(), nullptr);
-  // A text without data blocks: begun, but nothing made.
-  testfiles::Write(folder / "plain.lqt", std::string(9000000, 'p'));
-  const auto plain = PackingHeadStart::Begin((folder / "plain.lqt").string(), 9000000);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->Finish(), nullptr);
+  // A text without data blocks, of the least size begun on and of a larger one: the same.
+  for (const std::uint64_t bytes : {PackingHeadStart::kLeastProject, std::uint64_t{9000000}}) {
+    SCOPED_TRACE(bytes);
+    testfiles::Write(folder / "plain.lqt", std::string(bytes, 'p'));
+    const auto plain = PackingHeadStart::Begin((folder / "plain.lqt").string(), bytes);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Finish(), nullptr);
+  }
 }
 
 TEST(PackingHeadStart, DroppedUnfinishedItStopsAndLetsTheFileGo) {
